The window tests' book fixture can hand back something other than what was asked for without saying so. UnattachedBook returns its source even when the file cannot be written. WriteBook hides a failing close, and a keepBytes past the end of the book makes the file longer instead of cutting it. ReadWholeFile returns an empty string for a file that cannot be opened. A test then fails far from the cause, or passes for the wrong reason. Each of these cases should raise an exception. UnattachedBook may also refuse a symbolic link, as WriteBook does. Ordinary books, valid cuts and empty files must keep working as they do now.

The fixture's value to a test is that its files are what the test asked for. That does not hold at four points today. UnattachedBook streams the filler into a temporary std::ofstream and looks at no state. WriteBook leaves closing to the TFileStream destructor. The cut relies on truncate, which does more than cut. ReadWholeFile copies a stream buffer without checking that the file opened. In each case the caller gets an ordinary return value and no sign of trouble.

Take UnattachedBook with a path in a folder that does not exist. The std::ofstream fails to open, the insertion of 1000 'P' bytes does nothing, and the function still returns a TBookSource naming that path. A window started on it would probably behave much as it does for a real unattached viewer, so the test could pass without having had a program file at all. With a TFileStream opened in fmCreate mode, the constructor throws an EInOutError that names the file, and no source is returned.

The cut is less obvious. truncate sets a length, and if that length lies past the end it extends the file with zero bytes. Suppose a finished book has 1500 bytes and the test passes keepBytes 600. The present code asks for 1600 bytes, truncate succeeds, and the "cut" book is the whole book with 100 zeros behind it. Since the archive's trailer is its last 36 bytes, such a file is damaged in a different way from a shortened one, and the test exercises something it does not mean to. The new code compares 1600 with 1500 and throws a std::runtime_error that gives both lengths.

The comparison has to be strict. With the same 1500-byte book, keepBytes 500 gives exactly 1500, which is a harmless cut at the end, so it stays allowed. keepBytes 10 still leaves 1010 bytes, keepBytes 0 still leaves the filler alone, and the default of -1 skips the cut altogether. I considered clamping a length past the end to the file's size, but that would again return a book other than the requested one without a word. A wrong keepBytes is a mistake in the test, and the test's author should hear about it.

For the close, TFileStream already offers what is needed: Close reports a failing close, while the destructor closes silently. The order matters, though, because the TZLBWriter holds a reference to the stream. If I called Close right after Finish inside the present block, the writer would be destroyed after its stream had been closed. That is probably harmless, but there is no reason to depend on it. So I declare the stream outside the block and let the block end only the writer. The size is then taken from the open stream, the stream is closed, and the cut works on a closed file as it does now.

ReadWholeFile is the one whose silence can mislead a comparison. For a missing file the std::ifstream is in a failed state, the std::stringstream stays empty, and the result is the same "" that a truly empty file gives. The tests compare its result with entry contents and with the spool file's archive, so a missing file shows up as a content mismatch, and an expected empty content would even match. Opening the file through TFileStream separates the two cases: a missing file throws, and an empty one makes the first Read return 0 and yields "".

I read in chunks until Read returns 0 rather than asking for GetSize and calling ReadBuffer once. Read is documented to allow short counts and to throw on a system failure, so the loop covers both without trusting a size taken beforehand. Bytes are appended by count, so NUL bytes in an archive survive as they do with the binary std::ifstream.

Checking stream states by hand in UnattachedBook and ReadWholeFile would also work, but it would leave two ways of doing file work side by side, with separate error texts to invent. WriteBook already uses TFileStream and WriteBuffer, which insists on the full count. Following it lets both book builders share one small helper for the filler, so the attached and unattached files begin with the same bytes by construction. It also means <fstream> and <sstream> are no longer needed, while std::runtime_error gets the <stdexcept> include it should have had.

One side effect is worth knowing. fmCreate refuses a symbolic link at the target name, where std::ofstream would write through it. WriteBook already behaves that way, and the tests pass UnattachedBook a plain BookPath(), so I expect no test to depend on the difference. Whether any test reads a file with ReadWholeFile before it exists, for instance while polling, still has to be checked; such a test would have to wait for the file first.

The signatures and the returned records stay as they are, so callers compile unchanged. Tests for the fixture itself should pin down that keepBytes equal to the book's length behind the filler leaves the file whole and that one byte more throws. They should also check that ReadWholeFile gives "" for an empty file and throws for a missing one, and that UnattachedBook throws for a path in a missing folder.

@@ -4,18 +4,41 @@
  * archive in that order, closes the file, and cuts it afterwards when asked. UnattachedBook writes
  * the filler alone. SampleEntries and SampleHeader supply ordinary content that a test can change
  * before passing it on.
+ *
+ * A file that cannot be written, closed, cut or read as asked ends in an exception, so that a test
+ * does not go on with a book or a content other than the one it wanted.
  */
 #include "BookFixture.h"
 
 #include "archive/ZLBWriter.h"
 #include "platform/Streams.h"
 
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 constexpr int32_t ProgramBytes = 1000;   // what stands for the viewer's own code
+
+// The filler every book file begins with, attached or not.
+void WriteProgram(TStream& file)
+{
+    const std::string program(ProgramBytes, 'P');
+    file.WriteBuffer(program.data(), ProgramBytes);
+}
+
+// Cuts the closed file at path, size bytes long, keepBytes behind the header's start. truncate
+// would fill the file up with zeros to reach a length past its end, so such a length is refused;
+// the file's own length is a cut that takes nothing away.
+void CutBook(const std::string& path, int64_t size, long keepBytes)
+{
+    const int64_t cutSize = ProgramBytes + static_cast<int64_t>(keepBytes);
+    if (cutSize > size)
+        throw std::runtime_error("cannot cut " + path + " to " + std::to_string(cutSize) +
+                                 " bytes: it has " + std::to_string(size));
+    if (::truncate(path.c_str(), cutSize) != 0)
+        throw std::runtime_error("cannot cut " + path);
+}
 }
 
 std::vector<TBookEntry> SampleEntries()
@@ -44,12 +67,10 @@
 TBookSource WriteBook(const std::string& path, const BookHeader& header, const std::vector<TBookEntry>& entries,
                       long keepBytes)
 {
+    TFileStream file(path, TFileStream::fmCreate);
     {
-        // The inner block ends the writer and then the stream before the cut below, so truncate
-        // works on a file that is written out and closed.
-        TFileStream file(path, TFileStream::fmCreate);
-        const std::string program(ProgramBytes, 'P');
-        file.WriteBuffer(program.data(), ProgramBytes);
+        // The inner block ends the writer before the stream it writes into is closed below.
+        WriteProgram(file);
         const std::string headerBytes = book::SerializeBookHeader(header);
         file.WriteBuffer(headerBytes.data(), static_cast<int64_t>(headerBytes.size()));
         TZLBWriter writer(file);
@@ -67,25 +88,33 @@
         }
         writer.Finish();
     }
+    // Closed here and not by the destructor, which would keep a failing close to itself.
+    const int64_t size = file.GetSize();
+    file.Close();
     // The cut counts from the header: keepBytes 10 leaves 1010 bytes, 0 leaves the filler alone,
     // and the default -1 leaves the file whole. The locator returned below is the same in all
     // three cases.
-    if (keepBytes >= 0 && ::truncate(path.c_str(), ProgramBytes + keepBytes) != 0)
-        throw std::runtime_error("cannot cut " + path);
+    if (keepBytes >= 0)
+        CutBook(path, size, keepBytes);
 
     return {path, book::AttachedLocator(static_cast<int32_t>(ProgramBytes)), book::AttachMarkerRecord()};
 }
 
 TBookSource UnattachedBook(const std::string& path)
 {
-    std::ofstream(path) << std::string(ProgramBytes, 'P');
+    TFileStream file(path, TFileStream::fmCreate);
+    WriteProgram(file);
+    file.Close();
     return {path, book::UnattachedLocator(), book::AttachMarkerRecord()};
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // A file that is not there throws here; only an empty one gives an empty text.
+    TFileStream file(path, TFileStream::fmOpenRead);
+    std::string all;
+    char chunk[16384];
+    while (const int64_t count = file.Read(chunk, static_cast<int64_t>(sizeof chunk)))
+        all.append(chunk, static_cast<size_t>(count));
+    return all;
 }
